In `VitesseModel`, the conditions that decide which register a block, subblock and register number select are written out once in `read` and again in `write`. The two chains must agree on the registers they share, yet nothing ties them together, and the three numbers travel through the class as loose unsigned arguments that are easy to swap. Decide what an address selects in one place that both directions use, and make it plain which registers are interpreted in one direction only. The results of reads and writes through the parallel interface must stay exactly as they are.

`VitesseModel` has two functions that start from the same question: given a block, a subblock and a register number, which part of the simulated chip is meant? `read` answers it with a chain of early returns, and `write` answers it with an if/else chain. Both test for a port register, the VLAN access register and the VLAN index, and each then tests one MII management register of its own. What neither chain recognises goes to `generic`.

The conditions the two chains share are textually the same today, so this is not a bug. The weakness is that they must stay the same by hand. If someone widens the `reg < 0x50` bound for port registers in `write` and forgets `read`, the CPU stores a value in `vitessePorts` and reads back something unrelated from `vitesseRegisters`. Both functions still look reasonable on their own, so such a mistake is hard to spot in review.

A second awkwardness is the asymmetry between the directions. `read` interprets `miimData` but not `miimCommand`, while `write` interprets `miimCommand` but not `miimData`. In the present code a reader finds this out only by comparing the chains and noticing what is missing. A write to `miimData` goes to the generic store, and a read of `miimCommand` comes from it. I have to preserve that, and I also want it stated in the code.

My plan is to give the address a small struct, `Address`, and to add one function, `decode`, that turns it into a value of an enum, `Target`. `read` and `write` then each switch over that value. The enum has a member for every register that at least one direction interprets, plus `plain` for the rest. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both functions when a new target is introduced.

I considered sharing only small predicates, such as one that recognises a port register. That would remove the repeated bounds, but the two if chains would remain and the one-directional MII registers would still be visible only by their absence. I also considered a table of handlers per register. For five interpreted targets that is more machinery than the problem deserves, and the port case covers a range of addresses rather than a single one.

The `Address` struct earns its place because `read`, `write` and `generic` all take the same three unsigned values in the same order, and `decode` would be a fourth. With loose arguments, swapping block and subblock compiles silently. The members default to 0, which matches the present initialisation in `afterWrite`, so a `peek` that leaves its argument untouched still yields 0.

In `decode` the port test comes first, because a port register can lie in any subblock below `maximumPorts`. After it, a single check sends every other nonzero subblock to `plain`, since the analyzer and MII conditions all require subblock 0 today. The remaining tests compare only block and register. The conditions exclude one another, so the order in which they are checked cannot alter a result.

As a first example, take a write with block `analyzerBlock`, subblock 0, register `vlanIndex` and data 0x1005. The present chain reaches the `vlanIndex` branch and stores 0x1005 & 0xFFF, which is 5, and a later read of the same address returns 5. Under the new code `decode` gives `Target::vlanIndex` in both directions, and the same mask and the same field produce 5 again. With subblock 1 instead, both versions pass the address to `generic`, and the full 0x1005 is stored and read back there.

As a second example, write 0x00A30012 to `miimCommand` in `miimBlock`, subblock 0. The comment in that branch already explains that this means PHY 5, register 3 and data 0x0012, so `vitessePhys[5][3]` becomes 0x0012. The new switch enters `Target::miimCommand` and runs the same statements. Reading `miimCommand` afterwards does not return the command in either version, because the write never touches the generic store, which is where the read looks.

The edges of the port range need care. A subblock equal to `maximumPorts`, or a register of 0x50 in a valid port, is not a port register and falls through to `generic` today. `decode` keeps both strict comparisons, so these addresses become `plain`. `generic` keeps its own limits of 8 blocks, 32 subblocks and 256 registers, and outside them a read still gives 0 and a write is still dropped.

Inside the port case of `write`, a counter clear still returns before the written value is stored, and the MAC configuration bit is still set only for `macConfig`. The MII command case declares local variables, so it needs its own braces to let the later case labels follow it legally. Each remaining case ends in a `break`. The only deliberate sharing of labels is `miimData` with `plain` in `write`, and `miimCommand` with `plain` in `read`.

Nothing outside the class should notice. `read`, `write` and `generic` are private static functions, and the model is used through the `RegisterModel` callbacks. `afterWrite` still takes the block, subblock, register and data from the same four interface registers, and it still clears only the busy bit once the operation has run. The fields of `PortSimState` are used as before, which matters because that state sits in shared memory and outlives a restart of the daemon.

I leave the peeks in `afterWrite` as they are, apart from where they put their values. There is similar address arithmetic in the other models, probably worth a helper of its own, but it concerns how a section is accessed and not what a Vitesse address selects. Mixing the two would make this harder to check for equivalence.

A test should drive the model through the interface registers and pin the cases where the directions meet. A VLAN index and a port register should read back what was written, with the index masked to twelve bits. A write to `miimData` should leave the next read of `miimData` showing the last PHY read result and not the written value. A port register at 0x4F and its neighbour at 0x50 should both round-trip, and clearing the counters of a port should zero the former only if it lies among the cleared counters, while the latter keeps its value.

@@ -204,69 +204,109 @@
         PortSimState::Switches& state = PortSimState::instance().switches;
         if (state.stallVitesse)
             return;  // the busy bit stays set
-        unsigned block = 0, subblock = 0, reg = 0, data = 0;
-        section.peek(at(section, piBlock), block);
-        section.peek(at(section, piSubblock), subblock);
-        section.peek(at(section, piRegister), reg);
+        Address address;
+        unsigned data = 0;
+        section.peek(at(section, piBlock), address.block);
+        section.peek(at(section, piSubblock), address.subblock);
+        section.peek(at(section, piRegister), address.reg);
         section.peek(at(section, piData), data);
         if (value & piWrite)
-            write(state, block, subblock, reg, data);
+            write(state, address, data);
         else
-            section.poke(at(section, piData), read(state, block, subblock, reg));
+            section.poke(at(section, piData), read(state, address));
         // Only the busy bit is cleared. The operation and write bits stay as the CPU wrote them.
         section.poke(at(section, piCommand), value & ~piBusy);
     }
 
 private:
-    static unsigned read(PortSimState::Switches& state, unsigned block, unsigned subblock, unsigned reg)
+    // The block, subblock and register that an operation addresses.
+    struct Address {
+        unsigned block = 0;
+        unsigned subblock = 0;
+        unsigned reg = 0;
+    };
+
+    // What an address selects. The model interprets miimCommand only on a write and miimData only
+    // on a read. In the other direction they go to the generic store, as plain registers do.
+    enum class Target { port, vlanAccess, vlanIndex, miimCommand, miimData, plain };
+
+    static Target decode(const Address& address)
     {
         using namespace Vitesse;
-        if (block == portBlock && subblock < maximumPorts && reg < 0x50)
-            return state.vitessePorts[subblock][reg];
-        // The VLAN access register always reads idle, so a poll sees each VLAN command finished.
-        // It carries the port mask at the current index.
-        if (block == analyzerBlock && subblock == 0 && reg == vlanAccess)
+        if (address.block == portBlock && address.subblock < maximumPorts && address.reg < 0x50)
+            return Target::port;
+        // The analyzer and MII management registers are interpreted in subblock 0 alone.
+        if (address.subblock != 0)
+            return Target::plain;
+        if (address.block == analyzerBlock && address.reg == vlanAccess)
+            return Target::vlanAccess;
+        if (address.block == analyzerBlock && address.reg == vlanIndex)
+            return Target::vlanIndex;
+        if (address.block == miimBlock && address.reg == miimCommand)
+            return Target::miimCommand;
+        if (address.block == miimBlock && address.reg == miimData)
+            return Target::miimData;
+        return Target::plain;
+    }
+
+    static unsigned read(PortSimState::Switches& state, const Address& address)
+    {
+        using namespace Vitesse;
+        switch (decode(address)) {
+        case Target::port:
+            return state.vitessePorts[address.subblock][address.reg];
+        case Target::vlanAccess:
+            // The VLAN access register always reads idle, so a poll sees each VLAN command
+            // finished. It carries the port mask at the current index.
             return (state.vitesseVlans[state.vitesseVlanIndex] << vlanMaskShift) | vlanCommandIdle;
-        if (block == analyzerBlock && subblock == 0 && reg == vlanIndex)
+        case Target::vlanIndex:
             return state.vitesseVlanIndex;
-        if (block == miimBlock && subblock == 0 && reg == miimData)
+        case Target::miimData:
             return state.vitesseMiimData;
-        if (uint32_t* stored = generic(state, block, subblock, reg))
+        case Target::miimCommand:
+        case Target::plain:
+            break;
+        }
+        if (uint32_t* stored = generic(state, address))
             return *stored;
         return 0;
     }
 
     // The store of the registers the model does not interpret; null outside it.
-    static uint32_t* generic(PortSimState::Switches& state, unsigned block, unsigned subblock, unsigned reg)
+    static uint32_t* generic(PortSimState::Switches& state, const Address& address)
     {
         // Registers outside 8 blocks, 32 subblocks and 256 registers read 0, and writes to them
         // are dropped.
-        if (block >= 8 || subblock >= 32 || reg >= 256)
+        if (address.block >= 8 || address.subblock >= 32 || address.reg >= 256)
             return nullptr;
-        return &state.vitesseRegisters[block][subblock][reg];
-    }
-
-    static void write(PortSimState::Switches& state, unsigned block, unsigned subblock, unsigned reg, unsigned data)
+        return &state.vitesseRegisters[address.block][address.subblock][address.reg];
+    }
+
+    static void write(PortSimState::Switches& state, const Address& address, unsigned data)
     {
         using namespace Vitesse;
-        if (block == portBlock && subblock < maximumPorts && reg < 0x50) {
+        switch (decode(address)) {
+        case Target::port:
             // Counter clear zeroes counterCount words from counterBase. The written value itself
             // is not stored.
-            if (reg == counterClear) {
+            if (address.reg == counterClear) {
                 for (unsigned counter = 0; counter < counterCount; ++counter)
-                    state.vitessePorts[subblock][counterBase + counter] = 0;
+                    state.vitessePorts[address.subblock][counterBase + counter] = 0;
                 return;
             }
-            state.vitessePorts[subblock][reg] = data;
+            state.vitessePorts[address.subblock][address.reg] = data;
             // This records each port whose MAC configuration was written. Port 3 sets bit 0x8.
-            if (reg == macConfig)
-                state.vitesseMacWritten |= 1u << subblock;
-        } else if (block == analyzerBlock && subblock == 0 && reg == vlanIndex) {
+            if (address.reg == macConfig)
+                state.vitesseMacWritten |= 1u << address.subblock;
+            break;
+        case Target::vlanIndex:
             state.vitesseVlanIndex = data & 0xFFF;
-        } else if (block == analyzerBlock && subblock == 0 && reg == vlanAccess) {
+            break;
+        case Target::vlanAccess:
             if ((data & vlanCommandMask) == vlanCommandWrite)
                 state.vitesseVlans[state.vitesseVlanIndex] = (data >> vlanMaskShift) & vlanPortMask;
-        } else if (block == miimBlock && subblock == 0 && reg == miimCommand) {
+            break;
+        case Target::miimCommand: {
             // PHY is bits 21-25, register bits 16-20 and data bits 0-15. 0x00A30012 gives PHY 5,
             // register 3 and data 0x0012.
             unsigned phy = (data >> 21) & 0x1F;
@@ -275,8 +315,13 @@
                 state.vitesseMiimData = state.vitessePhys[phy][r];
             else
                 state.vitessePhys[phy][r] = static_cast<uint16_t>(data & 0xFFFF);
-        } else if (uint32_t* stored = generic(state, block, subblock, reg)) {
-            *stored = data;
+            break;
+        }
+        case Target::miimData:
+        case Target::plain:
+            if (uint32_t* stored = generic(state, address))
+                *stored = data;
+            break;
         }
     }
 };
